Two tests in the screening suite each write an audio file through a framework format with their own copy of the same stream and writer handling. The copies have drifted: the FLAC one uses the writer without checking that it exists and ignores whether the samples were written. Both tests should write their files the same way and report a failed write as a test failure. What they write should stay the same.

Both places do the same delicate job. They open an output stream, hand its raw pointer to `createWriterFor`, release the `unique_ptr` once the writer owns the stream, write the buffer, and destroy the writer so that the file is finished before its bytes are read back. The metadata test does this in an inner scope with `ASSERT_NE` on the writer and `ASSERT_TRUE` on the write. The FLAC lambda calls `stream.release()` straight away, dereferences the writer unchecked, drops the result of `writeFromAudioSampleBuffer`, and closes the file with `writer.reset()`. If `createWriterFor` ever returned nullptr there, the test would leak the stream and then crash instead of failing with a message.

The metadata test also carries a leftover. It copies `metadata` into `aiffMetadata` and picks between the two by comparing `w.format` with `&aiff`. Nothing changes the copy, so both branches pass the same keys and values. A reader has to work that out, and may look for an AIFF difference that does not exist. Passing `metadata` directly says the same thing.

I put the sequence into one static member of the fixture class, `writeSound`, next to `open`, since the two functions are the writing and reading halves of these tests. It takes the format, file, buffer and rate, with metadata empty by default, and reads the channel count and length from the buffer. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would still have to check for failure, and the `ASSERT_` macros need a void function anyway. `SampleFileFixture::writeWav` is no substitute, because it always writes WAV, generates its own tone and takes no metadata. Ownership is the edge to get right: `stream` must be released only after the null check, so that a refused writer leaves the stream with its `unique_ptr`. Both objects are locals, so the writer is destroyed, and the file closed, before the caller continues.

For the metadata test, a 2-channel tone of 1000 samples at 44100.0 still reaches `createWriterFor` as 2 channels, 16 bits and quality 0, and 1000 samples are written. The two separate assertions become one `ASSERT_TRUE` that covers both a missing writer and a failed write; the failure message no longer says which of the two happened, which I accept. For the FLAC lambda, a call with rate 8000.0 and 2000 samples gives one channel, 16 bits and empty metadata, exactly as today. With a null writer, the present lines dereference it, while the new lines record a failure and return the file.

The lambda returns a `juce::File`, so it cannot use `ASSERT_TRUE`. A plain `EXPECT_TRUE` would carry on and zero the length field in bytes that may not be there, so I use `ADD_FAILURE` with an early return. No new case is needed: the two tests exercise the helper for every format they write, and their existing expectations pin down that the files are still complete.

@@ -98,6 +98,22 @@
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
         return SampleFileScreen::createReaderFor (formats, file);
+    }
+
+    /** Writes the sound as a 16-bit file of the given format, which is finished and closed on
+        return; false when there is no writer for it or the write fails. */
+    static bool writeSound (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& sound,
+                            double rate, const juce::StringPairArray& metadata = {})
+    {
+        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) sound.getNumChannels(),
+                                                                                  16, metadata, 0));
+        if (writer == nullptr)
+            return false;
+
+        // The writer now owns the stream, so the unique_ptr gives it up to avoid a second delete.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
     }
 
     void runCases (const std::vector<ScreenCase>& cases)
@@ -445,20 +461,7 @@
     {
         SCOPED_TRACE (w.name);
         const auto file = files.folder.getChildFile (w.name);
-        auto aiffMetadata = metadata;
-
-        {
-            // The inner scope destroys the writer, which finishes and closes the file before its
-            // bytes are read back below.
-            std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-            std::unique_ptr<juce::AudioFormatWriter> writer (w.format->createWriterFor (stream.get(), 44100.0, 2, 16,
-                                                                                         w.format == &aiff ? aiffMetadata : metadata, 0));
-            ASSERT_NE (writer, nullptr);
-            // The writer now owns the stream, so the unique_ptr gives it up to avoid a second
-            // delete.
-            stream.release();
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
-        }
+        ASSERT_TRUE (writeSound (*w.format, file, tone, 44100.0, metadata));
 
         // The chunks are there, so the checks above really met them.
         juce::MemoryBlock bytes;
@@ -497,11 +500,11 @@
 
         const auto file = files.folder.getChildFile (name);
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (tone, 0, numSamples);
-        writer.reset();
+        if (! writeSound (flac, file, tone, rate))
+        {
+            ADD_FAILURE() << "the FLAC file could not be written";
+            return file;
+        }
 
         // Zero the 36-bit length: the low nibble of stream info byte 13, and bytes 14 to 17.
         juce::MemoryBlock bytes;
